While one of my own messages or files is still waiting at the bottom of a room, changes to that waiting row make the room hand its whole list of message ids to the reactions controller again, even though no id has changed. In a long room that is wasted work. Rows that gave no id should not cause this when they change at the end of the timeline. The tracked ids and their order must stay as they are. Also, the mark that says a live arrival has no reactions yet must not survive a failure while that arrival is processed.

syncReactionMessages tells the reactions controller which messages are on show. It has a short path that reads the new rows at the end and calls addMessages, and a full path that walks the whole timeline and calls setMessages. The short path is taken when the number of rows handed over before, m_reactionRowsHanded, is at most m_projection.keptPrefix(), and the tracked count still equals m_reactionIdsHanded.

The weakness is in what gets remembered afterwards. m_reactionRowsHanded is set to the size of m_rows, so it also counts rows that gave no id. A pending or failed send is such a row: the reactable test requires RoomRowState::Sent and a msgId. Pending sends are also the rows most likely to change, because they report upload progress, fail, or are replaced by the stored copy.

Take 20 stored rows that can all carry reactions, plus one pending send at index 20. Today the remembered count is 21. When the stored copy takes the place of the pending row, the kept prefix is 20, because the row at index 20 is no longer the same. The comparison 21 <= 20 fails, so all 21 rows are read and a list of 21 ids goes to setMessages, although just one id is new.

An upload is worse. Each time its progress is published, the pending row probably changes and the kept prefix is again 20. The remembered count goes back to 21 after every pass, so each progress step repeats the full walk and hands over the same 20 ids. The result is correct, but the work grows with the length of the room and is spent on a row that never contributed anything.

What the short path really needs to know is how far the rows reach that did contribute ids. If I remember one past the last row that gave an id, the pending tail falls outside the count. In the example the value is 20, and 20 <= 20 holds. The next pass starts at index 20, finds the stored copy, adds its single id and remembers 21. During the upload it starts at index 20, finds nothing and keeps 20.

This is safe for a simple reason. Rows before the remembered position lie in the kept prefix, so their ids are the ones already tracked. Rows at or after it gave no id last time, so reading them again cannot add an id twice. The ids that are found come after the earlier ones in row order, which is the order a full walk produces. The reactions controller documents addMessages as setMessages with the tracked ids followed by the new ones, so both paths should end in the same state.

I considered testing for unsent rows and cutting the timeline at the first of them. That would rest on where the projection places pending sends, and it would need a separate rule for any other changing row at the end. Taking the position from the last id found needs no such knowledge. It also covers a cancelled send: when the pending row disappears, 20 rows remain, the short path applies and nothing is added.

There is a small price. Events, recalled messages and system rows at the very end are now read again on each pass until a message that can carry reactions follows them. With the last id at index 19 and event rows at 20 and 21, a new message at index 22 means reading three rows where the present code reads one. A room made up entirely of such rows is walked each time, but that is a cheap check per row and the list handed over is empty.

The full path has to stay. If the row at index 15 is recalled, its id must leave the tracked list, and addMessages cannot express that. The kept prefix is then at most 15, the remembered 20 exceeds it, and setMessages receives the complete list as it does now. The comparison of the tracked count stays too, because a reset of the reactions controller empties its list without touching the rows.

Both paths currently contain their own loop over the same test. Since each now also has to report where its last id was, I would rather have one function that reads from a given row onward and returns the ids with that end position. syncReactionMessages then decides where to start and which of the two calls to make. The row test becomes a file-local function as well. This all stays within the source file and needs no new member, since m_reactionRowsHanded can simply hold the more precise number.

The other half of the hand-over is m_unreactedArrival. onLiveMessage sets it before ingest, so that a message that has only just been created is tracked without a fetch, and resets it after publish. If ingest, maybeAck or publish throws, that reset is skipped. A later hand-over would then still pass the old id as unreacted, and if the row had not been handed over yet, its reactions would not be fetched at that point, even though people may have reacted in the meantime.

A scope guard around those three calls ties the mark to the arrival. The guard has to go through the QPointer, because publish may run listeners that destroy the controller, and touching a member then would be a use after free. The guard must also end before the rest of the function, since the live sink runs further down and today sees the mark already cleared. A nested block gives exactly that. The exception itself still propagates as it does now, and the checks for a destroyed or disposed controller can share one condition, with the pointer tested first.

Callers should see no difference in the normal case: the same ids in the same order, the same epoch set beforehand and the same mark passed along. What changes is which of the two calls is made when the tail moves, and the state of the mark after a failure.

A test should send a message in a room with stored messages, deliver the stored copy, and check that tracked() lists the earlier ids followed by the new one, with no duplicate. A second test can cancel a pending file and expect tracked() to be unchanged, and a third can recall a message in the middle and expect its id to be gone. For the mark, a listener that throws during publish, followed by an ordinary update, would show whether the old id is still treated as unreacted; whether the notifier lets such an exception through still has to be checked.

@@ -4,7 +4,8 @@
  * carrying an older number are dropped, so a closed channel can no longer change anything. A
  * message goes from onLiveMessage through ingest into the stored messages, recalls, title and
  * announcement, and is then acknowledged and published. The reactions controller is given the ids
- * of the rows that can carry reactions.
+ * of the rows that can carry reactions; what follows the last of them, such as a message still
+ * being sent, is read again at the next hand-over.
  */
 #include "state/room/room_chat_controller.h"
 
@@ -19,13 +20,55 @@
 #include "state/room/room_reactions_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// A stored message the viewer may read that is neither recalled nor a system or management entry.
+// A pending or failed send does not qualify: the server has given it no message id.
+bool canCarryReactions(const RoomChatRow& row)
+{
+    return row.state == RoomRowState::Sent && !row.restricted && !row.recall && !row.isManagementEvent()
+        && row.msgType != "system"_L1 && row.msgId;
+}
+
+// What one reading of the timeline found for the reactions controller.
+struct ReactableStretch {
+    // Message ids in row order.
+    std::vector<qint64> ids;
+    // One past the last row that gave an id, or the row the reading started at when none did.
+    qsizetype end = 0;
+};
+
+// Reads the rows from index `from` to the end. With ids in rows 0 to 19 and a pending send in row
+// 20, a reading from 0 ends at 20, so the pending row does not count as handed over.
+ReactableStretch readReactable(const RoomChatRows& rows, qsizetype from)
+{
+    ReactableStretch stretch;
+    stretch.end = from;
+    const auto count = qsizetype(rows.size());
+    if (from >= count)
+        return stretch;
+    stretch.ids.reserve(std::size_t(count - from));
+    for (qsizetype i = from; i < count; ++i) {
+        const RoomChatRowPtr& row = rows[std::size_t(i)];
+        if (!canCarryReactions(*row))
+            continue;
+        stretch.ids.push_back(*row->msgId);
+        stretch.end = i + 1;
+    }
+    return stretch;
+}
+
+} // namespace
 
 // Owns the channel and a copy of the room id and touches no controller state, so closing does not
 // depend on the controller's members. A failure is logged and goes no further.
@@ -130,18 +173,23 @@
     const QPointer<RoomChatController> self(this);
     if (m_reactionsCatchingUp && m_reactions->idle())
         m_reactionsCatchingUp = false;
-    // Must run before ingest, which raises maxSeq. With 10 as the highest, an arrival at 11 is
-    // marked and a repeated 9 is not. The mark is read while rows are handed to the reactions
-    // controller and is cleared after publishing.
-    if (!m_reactionsCatchingUp && message.roomSeq > maxSeq())
-        m_unreactedArrival = message.msgId;
-    ingest(message);
-    maybeAck();
-    publish();
-    if (!self)
-        return;
-    m_unreactedArrival.reset();
-    if (m_disposed)
+    {
+        // The mark belongs to this arrival alone. It is read while rows are handed to the
+        // reactions controller and is cleared when this block ends, also by an exception. Left
+        // behind, it would make a later hand-over take the message for one without reactions.
+        const auto clearMark = qScopeGuard([&self] {
+            if (self)
+                self->m_unreactedArrival.reset();
+        });
+        // Must run before ingest, which raises maxSeq. With 10 as the highest, an arrival at 11
+        // is marked and a repeated 9 is not.
+        if (!m_reactionsCatchingUp && message.roomSeq > maxSeq())
+            m_unreactedArrival = message.msgId;
+        ingest(message);
+        maybeAck();
+        publish();
+    }
+    if (!self || m_disposed)
         return;
     if (message.msgId && std::any_of(message.mentions.begin(), message.mentions.end(), [](const ImMention& m) {
             return m.isAgent();
@@ -274,33 +322,21 @@
     if (!m_attached || m_fatalKind)
         return;
     m_reactions->setMembershipEpoch(m_membershipEpoch);
-    const auto reactable = [](const RoomChatRow& row) {
-        return row.state == RoomRowState::Sent && !row.restricted && !row.recall && !row.isManagementEvent()
-            && row.msgType != "system"_L1 && row.msgId;
-    };
-    // When the rows handed last time are all kept, only the rows after them are new.
-    const qsizetype kept = m_projection.keptPrefix();
-    // The short path needs the rows handed before to lie within the kept prefix and the tracked
-    // count to be unchanged. With 20 handed, 20 kept and 22 rows, just rows 20 and 21 are looked
-    // at; with 18 kept, the full list is set again.
-    if (m_reactionRowsHanded && *m_reactionRowsHanded <= kept && m_reactions->trackedCount() == m_reactionIdsHanded) {
-        std::vector<qint64> added;
-        for (std::size_t i = std::size_t(*m_reactionRowsHanded); i < m_rows->size(); ++i) {
-            if (reactable(*(*m_rows)[i]))
-                added.push_back(*(*m_rows)[i]->msgId);
-        }
-        m_reactions->addMessages(added, m_unreactedArrival);
-    } else {
-        std::vector<qint64> ids;
-        ids.reserve(m_rows->size());
-        for (const auto& row : *m_rows) {
-            if (reactable(*row))
-                ids.push_back(*row->msgId);
-        }
-        m_reactions->setMessages(ids, m_unreactedArrival);
-    }
-    // Counts all rows, not just the reactable ones, because the kept prefix is measured in rows.
-    m_reactionRowsHanded = qsizetype(m_rows->size());
+    // The tracked ids still stand when the rows that gave them lie within the kept prefix and the
+    // tracked count is unchanged. With 20 handed, 20 kept and 22 rows, just rows 20 and 21 are
+    // looked at; with 18 kept, the full list is set again.
+    const bool handedRowsStand = m_reactionRowsHanded && *m_reactionRowsHanded <= m_projection.keptPrefix()
+        && m_reactions->trackedCount() == m_reactionIdsHanded;
+    const qsizetype from = handedRowsStand ? *m_reactionRowsHanded : 0;
+    const ReactableStretch stretch = readReactable(*m_rows, from);
+    if (handedRowsStand)
+        m_reactions->addMessages(stretch.ids, m_unreactedArrival);
+    else
+        m_reactions->setMessages(stretch.ids, m_unreactedArrival);
+    // Measured in rows, as the kept prefix is, and only up to the last row that gave an id. The
+    // rows after it gave none, so they may change or go without a full pass: an upload that
+    // reports progress or a send that is confirmed leaves the rows before it standing.
+    m_reactionRowsHanded = stretch.end;
     m_reactionIdsHanded = m_reactions->trackedCount();
 }
 
